SecretServiceStore mistakes a locked key item for a missing one. If the user dismisses the unlock prompt, load reports that no key exists, and load_or_create may then replace the key that the existing vault needs. forget reports success although a locked item stays in place. usable promises an answer without asking the user anything, yet it can open a prompt itself, and it accepts a locked default collection that prompts on storing. An item that is present but yields no key must be refused, forget must succeed only when no item remains, and usable must never prompt.

The store asks the Secret Service for the key in one step, secret_password_lookup_sync, and reads two outcomes from it. A GError refuses, and a null password without an error means that there is no item. The second reading is too generous. libsecret unlocks a locked item during the lookup, which can open a prompt, and when the user dismisses that prompt the call ends with a null password and no error. From load's point of view this is identical to a service that has never held a key.

The consequence falls on load_or_create, because an empty optional is its signal to make a key. The comment above load says that an undecodable item refuses so that load_or_create never covers it with a new key, and a locked item deserves the same protection. Storing under the same schema and attributes updates the matching item, so a second prompt that the user does accept probably replaces the old key. The vault sealed with that old key then cannot be opened any more.

A concrete case shows it. The item exists, its collection is locked, and the user closes the prompt. Under the present lines raw_error stays nullptr, password is null, and load returns std::optional<SecretKey>() as a success. Under the new lines the search reports ItemState::Locked, read_key gets the same null password, and load returns the refusal. load_or_create passes that refusal on instead of generating a key.

forget has the mirror image of this fault. secret_password_clear_sync removes unlocked matching items only, and it leaves a locked one behind without setting an error. The present function looks at nothing but the GError, so it tells a user who wants a fresh vault that the key is gone while the key is still in the keyring. With one locked item the present lines return success, and the new lines return a refusal.

usable suffers twice. Its declaration promises that the service can keep the key without asking the user anything, but it calls load, whose lookup may open an unlock prompt in the middle of a probe. It then accepts any default collection that exists, although storing into a locked collection prompts as well. The protector calls usable to decide whether to use this store when there is no key file yet, so the probe may run in a session where nobody can answer a prompt.

All three faults come from one missing piece of knowledge, namely whether an item is present and whether it is locked, learned without unlocking it. I add item_state for that. It runs secret_password_search_sync with SECRET_SEARCH_NONE, so the search requests neither an unlock nor the secret itself. The result is Missing, Locked or Open, and a GError refuses as it does elsewhere in the store.

I choose the password search over secret_service_search_sync even though usable already holds a SecretService. The lookup, the store and the clear all go through libsecret's password functions, and the search should ask the same backend with the same schema and the same attribute. If the two kinds of call ever talked to different places, a Missing from one would contradict a key from the other. The password search also takes its attributes in the same variadic form, so no attribute table has to be built and released. It does need a libsecret recent enough to offer that function, which the build should confirm.

The order of the two steps in load matters. The tempting alternative is to keep the lookup first and to search only when it returns null, but that leaves a window. Another process can store its key between the two calls, or the user can unlock the keyring there, and the search result then no longer explains the null password. With the search first, Missing is an answer in its own right, and any null password after a found item means that the item is there and did not give up its key.

The reverse race remains: an item can be deleted between the search and the lookup. In that case load refuses once where it could report an absent key, and the next call gives the right answer. I accept that, because a spurious refusal costs a retry, while a spurious absence can cost the vault. The same rule covers an item whose content libsecret does not return as a password. It used to count as absent, and it now refuses.

I move the lookup and the decoding into read_key, which returns a plain Result<SecretKey>. At that point absence is no longer a possible answer, so a GError, a null password and a text that decode_key rejects all end in refused(). load becomes a decision between an empty optional and read_key. usable can call read_key directly and does not have to build a temporary store with an empty lock path or repeat the search.

In usable, a locked item answers true without a lookup. The key is already there, and choosing another store would strand the vault that depends on it. The prompt then appears when the key is really needed. An open item is still read and decoded as before, and one that fails to decode still falls through to the collection check. A failed search falls through too, just as a failed load does today.

The collection check gains secret_collection_get_locked. Take a default collection that exists, is locked and holds no item for this key. The present lines return true, and the new lines return false, so the protector does not pick this store for a new key. That is a visible change for sessions whose keyring stays locked, but it is what the declaration of usable describes. It relies on the service listing locked items in a search, which the Secret Service interface provides for. I still want to check this against the services that the application supports.

For forget I consider unlocking the item first and then clearing it. That would make deletion open a prompt, and a dismissed prompt would still need a check afterwards. Checking with item_state after the clear is enough, and it makes success mean that no matching item was found. If another process stores a new key in that short gap, forget refuses, which is true to the state of the service. Clearing when nothing is stored still succeeds, so the test fixture that calls forget before each test keeps working.

The tests should pin the locked cases on the private bus. After a key is stored and its collection is locked, usable should answer true and forget should refuse, and after unlocking, load should return the same bytes as before. With an empty, locked default collection, usable should answer false. The dismissed prompt needs a prompter that the test can control, and there the check is that load_or_create refuses and that the original key survives. The existing expectation that usable is false while answers is true should hold unchanged if it concerns a service without a default collection, which is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Keeps the vault key in the desktop's Secret Service through libsecret, as a base64 password in
- * one item found by its purpose attribute. load looks the item up and decodes it. load_or_create
- * makes a key only while holding an flock on a lock file, and looks up again before and after
- * storing, so processes that create at once settle on one key. answers and usable probe the
- * service, and forget deletes the item. Every buffer holding the key's bytes or text is wiped with
- * sodium_memzero.
+ * one item found by its purpose attribute. load first searches for the item without unlocking it,
+ * then looks it up and decodes it, so an item that stays locked is refused and never taken for a
+ * missing one. load_or_create makes a key only while holding an flock on a lock file, and looks up
+ * again before and after storing, so processes that create at once settle on one key. answers and
+ * usable probe the service without opening a prompt. forget deletes the item and refuses when one
+ * is left. Every buffer holding the key's bytes or text is wiped with sodium_memzero.
  */
 #include "platform/secret/secret_service_store.h"
 
@@ -51,6 +52,12 @@
     void operator()(gchar* password) const noexcept { secret_password_free(password); }
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+// A search result: the list and the reference it holds on each item.
+struct ItemListFree {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 using ServicePtr = GObjectPtr<SecretService>;
 
@@ -116,6 +123,42 @@
     UniqueFd m_fd;
 };
 
+// How the service holds the key's item.
+enum class ItemState { Missing, Locked, Open };
+
+// Learned without unlocking anything: with no search flags libsecret neither unlocks the item nor
+// loads its secret, so no prompt is opened.
+Result<ItemState> item_state() {
+    GError* raw_error = nullptr;
+    ItemListPtr items(secret_password_search_sync(vault_key_schema(), SECRET_SEARCH_NONE, nullptr, &raw_error,
+                                                  PURPOSE_ATTRIBUTE, PURPOSE_VALUE, nullptr));
+    GErrorPtr error(raw_error);
+    if (error)
+        return refused();
+    if (!items)
+        return ItemState::Missing;
+    gpointer item = items->data;
+    if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)))
+        return ItemState::Locked;
+    return ItemState::Open;
+}
+
+// Reads the key of an item that item_state has found. A locked item is unlocked first, which may
+// open a prompt. A dismissed prompt ends the lookup with neither a password nor an error, so a
+// missing password refuses here just as an error or an undecodable text does.
+Result<SecretKey> read_key() {
+    GError* raw_error = nullptr;
+    PasswordPtr password(secret_password_lookup_sync(vault_key_schema(), nullptr, &raw_error, PURPOSE_ATTRIBUTE,
+                                                     PURPOSE_VALUE, nullptr));
+    GErrorPtr error(raw_error);
+    if (error || !password)
+        return refused();
+    auto key = decode_key(password.get());
+    if (!key)
+        return refused();
+    return std::move(*key);
+}
+
 Result<void> store_key(SecretKey const& key) {
     EncodedKey encoded(key);
     GError* raw_error = nullptr;
@@ -140,37 +183,37 @@
     return service && !error;
 }
 
-// True when a key already loads, or when a default collection exists to receive a new one.
+// True when the item is there but locked, when an open item gives a key, or when an unlocked
+// default collection exists to receive a new one. Nothing here unlocks, so no prompt is opened.
 bool SecretServiceStore::usable() {
     GError* raw_error = nullptr;
     ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
     GErrorPtr error(raw_error);
     if (!service || error)
         return false;
-    if (auto key = SecretServiceStore({}).load(); key && key->has_value())
+    auto state = item_state();
+    // A locked item is not read here: it is unlocked when the key is needed, not by a probe.
+    if (state && *state == ItemState::Locked)
+        return true;
+    if (state && *state == ItemState::Open && read_key())
         return true;
     GError* raw_alias_error = nullptr;
     GObjectPtr<SecretCollection> collection(
         secret_collection_for_alias_sync(service.get(), "default", SECRET_COLLECTION_NONE, nullptr, &raw_alias_error));
     GErrorPtr alias_error(raw_alias_error);
-    return collection && !alias_error;
-}
-
-// A lookup error refuses and a missing item gives an empty optional. An item that does not decode
-// refuses rather than counting as absent, so load_or_create never covers it with a new key.
+    if (!collection || alias_error)
+        return false;
+    // Storing into a locked collection would ask the user to unlock it.
+    return !secret_collection_get_locked(collection.get());
+}
+
+// Only a search that finds no item gives an empty optional. An item that stays locked or does not
+// decode refuses rather than counting as absent, so load_or_create never covers it with a new key.
+// The search comes first: after it, a lookup without a password cannot be taken for absence.
 Result<std::optional<SecretKey>> SecretServiceStore::load() {
-    GError* raw_error = nullptr;
-    PasswordPtr password(secret_password_lookup_sync(vault_key_schema(), nullptr, &raw_error, PURPOSE_ATTRIBUTE,
-                                                     PURPOSE_VALUE, nullptr));
-    GErrorPtr error(raw_error);
-    if (error)
-        return refused();
-    if (!password)
+    if (TRY(item_state()) == ItemState::Missing)
         return std::optional<SecretKey>();
-    auto key = decode_key(password.get());
-    if (!key)
-        return refused();
-    return key;
+    return std::optional<SecretKey>(TRY(read_key()));
 }
 
 Result<SecretKey> SecretServiceStore::load_or_create() {
@@ -188,13 +231,16 @@
     return std::move(*stored);
 }
 
-// Only a GError refuses; clearing when no item exists ends without one.
+// Succeeds when no item is left, also when there was none to begin with.
 Result<void> SecretServiceStore::forget() {
     GError* raw_error = nullptr;
     secret_password_clear_sync(vault_key_schema(), nullptr, &raw_error, PURPOSE_ATTRIBUTE, PURPOSE_VALUE, nullptr);
     GErrorPtr error(raw_error);
     if (error)
         return refused();
+    // Clearing removes unlocked items only and passes over a locked one without an error.
+    if (TRY(item_state()) != ItemState::Missing)
+        return refused();
     return {};
 }
 
